When saving the state file fails part way, each failing step does its own clean-up and builds its own error text, and the copies have drifted apart. If syncing the temporary file fails, that file is removed but its descriptor stays open, so a long-running station that keeps failing to save loses one descriptor each time. Simplify this so that a save that fails after opening the temporary file always closes and removes it. Error texts, the order of the steps and the file a successful save leaves must stay as they are.

saveStateFile runs a chain of system calls on one temporary file: open, write, fsync, close and rename. Any of them can fail, and after the open each failure has to do the same three things: keep the reason from errno, get rid of the temporary file, and throw through fileFault. Today that sequence is written out three times, once for write, once for fsync and close together, and once for rename.

The three copies are not equal. The write branch saves the reason in why, then calls close, then unlink, then fileFault. The sync branch saves the reason and calls unlink, but it has no close. That is right when the close itself failed, and wrong when fsync failed, because the condition is `::fsync(fd) != 0 || ::close(fd) != 0` and the second half is skipped as soon as the first is true.

Take a save where fsync returns -1 with errno set to EIO. Under the present code the || stops there, close is never called, the temporary name is unlinked and a StateFileError with "sync failed: " and the system's text is thrown. The file no longer has a name, but fd is still open, and since fd is a local variable nobody can close it afterwards. Each such failure costs the process one descriptor, and the disk space of the unlinked file is held as well.

The station saves its state through this function while it runs, so repeated failures are plausible on a disk that has gone bad. A process that runs out of descriptors stops accepting connections and opening files, which is a much worse fault than a state that was not saved. I could add one close to the sync branch, but then it has to tell the two causes apart, and the next step added to the chain would again need its own correct copy of the clean-up.

The cause is that ownership of the temporary file exists only in the branches. I therefore want one object that owns both the descriptor and the name, and whose destructor closes what is still open and removes the file unless it has taken the old file's place. I call it TemporaryFile, with the members write, sync and moveTo. A failing step then only throws, and leaving saveStateFile does the rest. The function itself shrinks to the steps and the two comments that explain why they come in this order.

A scope guard or a lambda for the clean-up would be shorter, but it would have to know whether fd is still open and whether the rename has happened, so the same two pieces of state would sit loose in saveStateFile. Keeping them as fd_ and placed_ next to the calls that change them is easier to check. The file has small final classes in its unnamed namespace already, probably enough precedent for one more, and no header has to change.

The order around errno needs care. The present code copies the reason before close and unlink because both can overwrite errno. With the destructor this holds by construction: the exception, with its text, is complete before unwinding starts, and only unwinding runs close and unlink. To make the first half equally safe I add systemFault, which takes what failed as a plain `const char*` and reads errno in its first statement, before any string is built. It then calls fileFault, so the form of the message stays in one place.

systemFault also serves loadStateFile, where the "cannot be read: " text is joined with strerror by hand in the same way. The message there stays the same, because systemFault puts ": " between the two parts. The neighbouring check for something that is not a regular file has no errno behind it, so it keeps calling fileFault directly.

Closing needs one more precaution. After a failed close the descriptor must not be closed again, since on Linux its number is already released and may belong to another file by then. So sync passes `std::exchange(fd_, -1)` to close, and the destructor sees -1 whether close succeeded or not. If fsync fails, the exchange is never evaluated, fd_ still holds the descriptor, and the destructor closes it. In the EIO example the caller gets the same "sync failed: " text, but the descriptor is gone along with the file. The exchange and the move of the name need `<utility>`, which I include explicitly.

The open failure must stay different from the others. At present a failed open throws "cannot be written: " with the reason and unlinks nothing. In the new class the throw comes from the constructor, so the destructor does not run and whatever stands at the temporary name is left alone, as today. The member order matters here as well: name_ has to be declared before fd_, because the initialiser of fd_ uses it.

The write loop keeps its behaviour. With a text of 10000 bytes of which the first call takes 4096, the present loop continues at offset 4096 with 5904 bytes left. The new one removes 4096 bytes from the front of a string_view and passes the remaining 5904, which is the same call without a separate counter. EINTR still repeats the call, and a result of zero is still a failure. An empty view ends the loop just as written reaching text.size() does.

For the rename I keep the detail that the error names path and not the temporary file. Suppose path is an existing folder: rename fails with EISDIR on Linux, the present code unlinks the temporary file and reports "rename failed: Is a directory" for path, and the new code gives the same text and also leaves no temporary file behind. placed_ becomes true only after a successful rename, so the destructor then does nothing, even though it runs after the folder has been synced.

composeStateFile still runs before the temporary file is opened, so a state that cannot be composed touches nothing on disk. The flags and the 0600 mode of the open stay exactly as they are, since this work is about clean-up and not about how the file is created. One side benefit is that an exception of another type, such as a failed allocation while a message is built, also removes the temporary file now.

A test can pin most of this without special tools. Saving to a path that is a folder should throw StateFileError with "rename failed" in its text and leave no ".tmp" file beside it, and a normal save followed by a load should still give the state back with no temporary file remaining. The fsync failure is harder to provoke on an ordinary file system. It would need a replaced system call or a faulty device, and there the thing to check is that the number of open descriptors is the same before and after the failed save.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Basekit/AssertionException.h"
@@ -130,6 +131,67 @@
 [[noreturn]] void fileFault(const std::string& path, const std::string& why) {
     throw StateFileError("state file " + path + ": " + why);
 }
+
+// For a failed system call: adds the system's reason. errno is read first, before anything here
+// can overwrite it.
+[[noreturn]] void systemFault(const std::string& path, const char* what) {
+    const int reason = errno;
+    fileFault(path, std::string(what) + ": " + std::strerror(reason));
+}
+
+// The new file a save writes beside the old one. Until it has taken the old file's place, the
+// destructor closes and removes it, so a step that fails only has to throw. The exception holds
+// the reason by then, so it does not matter that close and unlink can overwrite errno.
+class TemporaryFile final {
+public:
+    // A temporary file left by an interrupted save is emptied and reused. A newly created one can
+    // be read and written by its owner only.
+    explicit TemporaryFile(std::string name)
+        : name_(std::move(name)),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        // No destructor runs after this throw: what could not be opened is not removed.
+        if (fd_ < 0)
+            systemFault(name_, "cannot be written");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!placed_)
+            ::unlink(name_.c_str());
+    }
+
+    // One write may take only part of the text: if 4096 of 10000 bytes go out, the next call
+    // starts at offset 4096 with 5904 left. An interrupted call is simply repeated.
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero bytes written counts as failure too, otherwise the loop could go on for ever.
+            if (n <= 0)
+                systemFault(name_, "write failed");
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    // Syncs and closes. A descriptor given to close is never closed again, even if close fails:
+    // its number may already be another file's.
+    void sync() {
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+            systemFault(name_, "sync failed");
+    }
+    void moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            systemFault(path, "rename failed");
+        placed_ = true;
+    }
+
+private:
+    std::string name_; // before fd_, which is opened by this name
+    int fd_;           // -1 once closed
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -263,7 +325,7 @@
         fileFault(path, "not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        fileFault(path, std::string("cannot be read: ") + std::strerror(errno));
+        systemFault(path, "cannot be read");
     // An empty file leaves this text empty, and parseStateFile then throws "the file is empty".
     std::ostringstream text;
     text << in.rdbuf();
@@ -282,43 +344,14 @@
 // not overlap.
 void saveStateFile(const std::string& path, const StationState& state) {
     const std::string text = composeStateFile(state);
-    const std::string temporary = path + ".tmp";
-    // A temporary file left by an interrupted save is emptied and reused. A newly created one can
-    // be read and written by its owner only.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fileFault(temporary, std::string("cannot be written: ") + std::strerror(errno));
-    size_t written = 0;
-    // One write may take only part of the text: if 4096 of 10000 bytes go out, the next call
-    // starts at offset 4096 with 5904 left. An interrupted call is simply repeated.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written counts as failure too, otherwise the loop could go on for ever.
-        if (n <= 0) {
-            // The reason is taken before close and unlink, which can overwrite errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fileFault(temporary, "write failed: " + why);
-        }
-        written += static_cast<size_t>(n);
-    }
+    TemporaryFile temporary(path + ".tmp");
+    temporary.write(text);
     // On disk before it takes the old file's place, so a crash right after
     // the rename cannot leave an empty or partial file under the name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        fileFault(temporary, "sync failed: " + why);
-    }
+    temporary.sync();
     // The temporary name is in the same folder, so this replaces the old file in one step: whoever
     // opens the path gets the old file or the new one, whole.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        fileFault(path, "rename failed: " + why);
-    }
+    temporary.moveTo(path);
     // The rename itself is on disk once the folder is.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent path, so "." is opened for it. The new file is already
